`drawMouth` is handed the monster's skin colour but ignores it, so the face around the mouth never reacts. The pressed cough (frame 2) is even described as having its cheeks puffed, yet it shows only lips. Please make frame 2 show puffed cheeks in the skin colour. Add soft skin-toned folds around the wide open mouths (1, 6, 7), the grin and the laughs (3, 15 to 17), and the clenched mouths (10, 12, 13). This gives those expressions more life. The remaining mouth frames must look as they do now.

`drawMouth` takes a `Rgb skin` argument, and the first thing its body does is discard it with `(void)skin;`. Whatever colour arrives, the picture is the same. The caller in the parts code already passes `look(m).skin`, so the information reaches this function and is simply wasted.

The clearest sign that something is missing is case 2. Its comment says "cough, lips pressed and cheeks puffed", but the code under it draws an ellipse for the lips in a fixed pink and then begins a line at `-hw * 0.35`. Nothing there is a cheek. With `hw` at 60 the lips span x from -27 to 27 and y from -13 to 5, and the area out to the resting corners at 60 stays empty. A cough that holds its breath therefore reads as a small pink oval.

The same gap is milder in the stronger expressions. A mouth thrown open, a laugh and a clenched grimace all pull on the skin around them, but those cases call only `roundMouth`, `openMouth` or `teethMouth` with sizes. The mouth changes shape while the face around it stays still. I want a few quiet folds there, and `skin` is the right source for their colour because each monster has its own.

I start with one small helper, `skinFold`, that strokes the current path in `darker(skin, 0.4)` at `kThin`. `darker` moves a colour towards the warm ink, so the fold belongs to the monster's palette and stays softer than the mouth's own outline. Using plain `kInk` would be simpler, but then every fold would compete with the mouth line, and `skin` would still be needed only for the cheeks. Keeping the shade in one helper also means it can be tuned in a single place.

For case 2 I add `puffedCheeks`. Each cheek is an ellipse centred at 0.72 `hw` with a horizontal radius of 0.28 `hw`, so its outer side ends exactly at `hw`. It is filled with the skin colour and a soft rim, gets a small gloss, and is inked only on the outer side. A full outline would look like two balls stuck on the face. An open curve lets the inner side run into the lips.

With `hw` at 60 the numbers work out as follows. The cheek centres sit at x = ±43.2 and y = -4, with radii 16.8 and 15.6. They cover x from 26.4 to 60 on the right side and y from -19.6 to 11.6. The lips end at 27, so the two shapes just meet. I draw the cheeks first and the lips after them, so the pink shape always wins where they touch. Case 4 already relies on drawing order in the same way, with the smile laid down before the tongue.

For frames 1, 6 and 7 I add `stretchFolds`, one bracket on each side of the mouth. The calls use the same height and radii as the `roundMouth` call that follows, so the folds track the mouth's size. The offset of 7 units is fixed instead of proportional, because the outline has a fixed weight too: `kLine` is 5, so half of it covers 2.5 units, and the fold needs to clear that on narrow and wide faces alike. I keep these calls in `drawMouth` instead of putting them inside `roundMouth`, since the little "o" of curiosity and the "ooh" probably share that helper and should stay relaxed.

The grin and the three laughs all go through `openMouth`, and here the fold does belong inside the shared function, because all four uses want it. `raisedCheeks` puts a short arc above each corner, where a laugh pushes the cheek up. The arc ends at the corner's own x, so it makes the mouth no wider. Its rise depends on `depth`, which means the fold climbs as the laughs go from 46 to 58 to 68. Frames 15 to 17 are meant to build, and the cheeks then build with them.

For frame 17 the call passes a `topY` of 14 and a `depth` of 68. The arc's control points sit 6 + 10.2 = 16.2 units above the corners, and the top of the curve comes out about 14.3 above them, near y = 28.3. The grin in frame 3, with `topY` 10 and `depth` 40, peaks about 11.1 above its corners, near y = 21.1. The lower curve reaches about 0.675 of `depth`, which puts frame 17's lowest point near -32. The new folds therefore stay closer to the origin than the mouth itself does.

`teethMouth` gets a chin crease under the lower row. The chin bunches up when the jaw is clenched, and that is what separates a grimace from a flat row of teeth. I place it 8 units below `-h * 0.5` and let its ends drop with `droop`, matching the way both edges of the mouth already lower their corners. For the hard grimace, `h` is 40 and `droop` is 14, so the crease is set at -28, its ends fall to -34.2 and its middle lies near -29.6. For the "eek" in frame 10, with `h` 26 and `droop` 2, the crease is set at -21 and its ends reach only -23.6, so it is almost flat.

Both shared helpers need the colour, so `openMouth` and `teethMouth` gain a trailing `Rgb skin` parameter. I do not give it a default: every call is in `drawMouth`, and a missing colour should be a compile error instead of a silently wrong fold. The signature of `drawMouth` stays as it is, so its caller compiles unchanged. The comment above `drawMouth` should now say what `skin` is for.

The remaining frames keep their drawing code, including the resting smile in case 14, which still calls `smileLine(cr, hw, 10, 16)` and takes no colour. That matters because it is the face seen most of the time, and a permanent fold there would turn an expression into a feature. The new helpers also leave no path behind for the mouth that follows: each begins with a fresh path and ends in a stroke.

Two things deserve a look in the rendered pictures. The cheeks are filled with the skin colour over a body that probably has its own shading, so I should confirm that the inner side blends in on all the monsters. The mouth pictures are cut to a size set elsewhere. The cheeks end at `hw`, and the stretch folds end about 12 units beyond the mouth's side, so I expect them to fit at normal widths, but that still has to be checked against the picture size.

A test can pin this down without comparing whole images. Drawing frame 2 with two different skins should give different pictures, where today they are identical, and a pixel at 0.72 `hw` on either side should be opaque instead of empty. Frames 1, 3, 6, 7, 10, 12, 13 and 15 to 17 should likewise depend on the skin. Frame 14 drawn with two skins should stay identical, which guards the promise that the calm face does not change.

@@ -204,8 +204,74 @@
 
 namespace {
 
-// Dark open mouth with a tongue at the bottom and, optionally, a row of top teeth.
-void openMouth(cairo_t* cr, double topY, double hw, double depth, double tongue, bool teeth) {
+// Strokes the current path as a fold of skin. The colour is the monster's own, darkened towards the
+// ink, so a fold stays softer than the inked lines of the mouth it belongs to.
+void skinFold(cairo_t* cr, Rgb skin) {
+    strokeLine(cr, darker(skin, 0.4), kThin);
+}
+
+// Cheeks blown up with held breath, one on each side of the pressed lips. Their outer sides end at
+// `hw`, as wide as the resting smile. The lips are drawn afterwards, over the inner sides.
+void puffedCheeks(cairo_t* cr, double y, double hw, Rgb skin) {
+    const double rx = hw * 0.28, ry = hw * 0.26;
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = side * hw * 0.72;
+        cairo_new_path(cr);
+        ellipsePath(cr, x, y, rx, ry);
+        // The light comes from the upper left on both cheeks, so it is not mirrored.
+        shadeFill(cr, skin, x - rx * 0.3, y + ry * 0.4, rx * 2.2, 0);
+        gloss(cr, x - rx * 0.3, y + ry * 0.45, rx * 0.25, ry * 0.18, 0.5);
+        // Only the outer third of the ellipse is inked, from 60 degrees above the middle to 60
+        // below, so that the inner side runs into the face.
+        cairo_move_to(cr, x + side * rx * 0.5, y + ry * 0.866);
+        cairo_curve_to(cr, x + side * rx * 1.167, y + ry * 0.481, x + side * rx * 1.167,
+                       y - ry * 0.481, x + side * rx * 0.5, y - ry * 0.866);
+        strokeLine(cr, kInk, kThin);
+    }
+}
+
+// A fold on each side of a mouth thrown wide open, bowed outward around it. The mouth is centred at
+// height y and has the radii (rx, ry).
+void stretchFolds(cairo_t* cr, double y, double rx, double ry, Rgb skin) {
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        // The gap is fixed because the mouth's outline, which it has to clear, is as well.
+        const double x = side * (rx + 7);
+        cairo_move_to(cr, x, y + ry * 0.45);
+        cairo_curve_to(cr, x + side * 5, y + ry * 0.2, x + side * 5, y - ry * 0.2, x,
+                       y - ry * 0.45);
+    }
+    skinFold(cr, skin);
+}
+
+// A fold above each corner of a grin or laugh, where the cheek is pushed up. topY, hw and depth are
+// those of openMouth; a deeper mouth pushes the cheeks higher.
+void raisedCheeks(cairo_t* cr, double topY, double hw, double depth, Rgb skin) {
+    const double top = topY + 6 + depth * 0.15;
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        // The fold ends straight above the corner and so makes the mouth no wider.
+        cairo_move_to(cr, side * hw * 0.68, topY + 9);
+        cairo_curve_to(cr, side * hw * 0.78, top, side * hw * 0.92, top, side * hw, topY + 8);
+    }
+    skinFold(cr, skin);
+}
+
+// The crease of a bunched chin at height y under a clenched mouth. Its ends hang lower than its
+// middle, and further down the more the mouth droops.
+void chinCrease(cairo_t* cr, double y, double hw, double droop, Rgb skin) {
+    const double ends = y - 2 - droop * 0.3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -hw * 0.35, ends);
+    cairo_curve_to(cr, -hw * 0.15, y, hw * 0.15, y, hw * 0.35, ends);
+    skinFold(cr, skin);
+}
+
+// Dark open mouth with a tongue at the bottom and, optionally, a row of top teeth. The cheeks above
+// its corners are raised in folds of the skin colour.
+void openMouth(cairo_t* cr, double topY, double hw, double depth, double tongue, bool teeth,
+               Rgb skin) {
+    raisedCheeks(cr, topY, hw, depth, skin);
     // topY is the height of the mouth corners. The lower curve reaches only about 0.675 of
     // `depth`, because a Bezier curve stops short of its control points: topY 10 and depth 46 put
     // the lowest point near -21.
@@ -276,8 +342,10 @@
     strokeLine(cr, kInk, kLine);
 }
 
-// A clenched mouth showing both rows of teeth, corners pulled down by droop.
-void teethMouth(cairo_t* cr, double hw, double h, double droop, int gaps) {
+// A clenched mouth showing both rows of teeth, corners pulled down by droop, over a bunched chin.
+void teethMouth(cairo_t* cr, double hw, double h, double droop, int gaps, Rgb skin) {
+    // The middle of the lower edge lies close to -h / 2, so the crease keeps 8 units below it.
+    chinCrease(cr, -h * 0.5 - 8, hw, droop, skin);
     // Both edges have their corners lowered by `droop` and their middles raised a little, so a
     // larger value bends the whole mouth further down at the sides.
     cairo_new_path(cr);
@@ -316,13 +384,17 @@
 // `hw` is half the mouth's width at rest and each frame takes a share of it. Round mouths scale in
 // both directions, while grins, smiles and clenched teeth keep fixed heights, so a wider face gets
 // a wider mouth of the same height.
+// `skin` colours what the mouth does to the face around it: the puffed cheeks of frame 2 and the
+// folds beside, above or below the wide open, laughing and clenched mouths. The calmer frames do
+// not use it. Cheeks and folds are drawn first, so the mouth lies over them.
 void drawMouth(cairo_t* cr, int frame, double hw, Rgb skin) {
-    (void)skin;
     switch (frame) {
     case 1:  // cough, mouth thrown open
+        stretchFolds(cr, -8, hw * 0.42, hw * 0.48, skin);
         roundMouth(cr, 0, -8, hw * 0.42, hw * 0.48, 0.7);
         break;
     case 2: {  // cough, lips pressed and cheeks puffed
+        puffedCheeks(cr, -4, hw, skin);
         ellipsePath(cr, 0, -4, hw * 0.45, 9);
         shadeFill(cr, hex(0xf06f86), -6, 0, hw * 0.5, kLine);
         cairo_move_to(cr, -hw * 0.35, -4);
@@ -331,7 +403,7 @@
         break;
     }
     case 3:  // big toothy grin
-        openMouth(cr, 10, hw * 1.05, 40, 0.0, true);
+        openMouth(cr, 10, hw * 1.05, 40, 0.0, true, skin);
         break;
     case 4:  // cheeky tongue out
         // The smile comes first so that the tongue's root covers the middle of the line.
@@ -349,9 +421,11 @@
         roundMouth(cr, hw * 0.15, -4, hw * 0.22, hw * 0.2, 0.0);
         break;
     case 6:  // open "ah": breathing under the mask, sobbing
+        stretchFolds(cr, -10, hw * 0.48, hw * 0.34, skin);
         roundMouth(cr, 0, -10, hw * 0.48, hw * 0.34, 0.8);
         break;
     case 7:  // surprised
+        stretchFolds(cr, -10, hw * 0.36, hw * 0.5, skin);
         roundMouth(cr, 0, -10, hw * 0.36, hw * 0.5, 0.5);
         break;
     case 8:  // "ooh", listening
@@ -376,7 +450,7 @@
         break;
     }
     case 10:  // "eek", teeth showing
-        teethMouth(cr, hw * 0.75, 26, 2, 5);
+        teethMouth(cr, hw * 0.75, 26, 2, 5, skin);
         break;
     case 11:  // neutral
         cairo_move_to(cr, -hw * 0.6, -2);
@@ -384,24 +458,24 @@
         strokeLine(cr, kInk, kLine + 1.5);
         break;
     case 12:  // grimace
-        teethMouth(cr, hw * 0.85, 30, 8, 6);
+        teethMouth(cr, hw * 0.85, 30, 8, 6, skin);
         break;
     case 13:  // hard grimace
-        teethMouth(cr, hw * 0.95, 40, 14, 6);
+        teethMouth(cr, hw * 0.95, 40, 14, 6, skin);
         break;
     case 14:  // resting smile
         smileLine(cr, hw, 10, 16);
         break;
     // Frames 15 to 17 form a series in which width, depth and tongue all grow, so the laugh builds
-    // when they are shown in order.
+    // when they are shown in order. The cheeks rise with the depth.
     case 15:  // laughing
-        openMouth(cr, 10, hw * 0.95, 46, 0.8, true);
+        openMouth(cr, 10, hw * 0.95, 46, 0.8, true, skin);
         break;
     case 16:  // laughing harder
-        openMouth(cr, 12, hw * 1.05, 58, 0.9, true);
+        openMouth(cr, 12, hw * 1.05, 58, 0.9, true, skin);
         break;
     case 17:  // roaring with laughter
-        openMouth(cr, 14, hw * 1.12, 68, 1.05, true);
+        openMouth(cr, 14, hw * 1.12, 68, 1.05, true, skin);
         break;
     default:
         smileLine(cr, hw, 10, 16);
